The report restore tests bring back a segmentation on one series only, although a report can cover several. Every display set also carries the same label, so a label taken from the wrong series would pass. The checks on unusable reports look at the returned count alone, and that count covers contours, so a segmentation left behind without contours would go unnoticed. Please let the tests give display sets their own labels, cover a report that restores two series together, cover a series supplied only on a later call, and confirm that unusable or unmatched reports leave no segmentation.

The need shows first in the call that restores `kReport`. It passes display sets for S2 and S1, but the comment beneath it says that only `SEGMENTATION_S1` comes back, because the lowercase `segmentation_S2` is matched with an empty series id and S9 has no display set. The expected count is 1. Matching by series is therefore exercised, but the display set for S2 never leads to a restored segmentation, and nothing shows two restored segmentations side by side.

The second weakness is in the `displaySet` helper. It writes `Series label` into the second field whatever series it is given, and that field becomes the label of the restored segmentation. With S2 and S1 both labelled `Series label`, a comparison against that text gives the same answer whichever display set supplied it. The check would pass even if the label came from S2.

The third weakness is what a result of 0 proves. The service documents its result as the number of contour annotations linked to segments over all restored segmentations. A segmentation stored without any linked contour therefore also gives 0. The loop over empty, unparsable and non-array texts compares only that number, so it does not confirm the comment's claim that these reports restore nothing.

For the labels I give `displaySet` a third parameter that defaults to `Series label`. Calls that pass a series and a volume keep building the same input, so they need no attention. A second helper would duplicate the four-field initialisation for one differing value, and filling the struct by hand in each test would hide the one field that matters. The comment on the helper has to describe the parameter instead of a fixed text.

With that parameter, the existing call can label S2 `Other series` and leave S1 on the default. Today, taking the label from S2 yields `Series label` and goes unnoticed. Afterwards it yields `Other series`, which differs from the label expected for S1. The order of the display sets and the expected count of 1 stay as they are.

For two series I prefer a separate report over extending `kReport`. That report deliberately holds entries that must be skipped, and the comment after the call explains the count of 1 through them. Turning one of those entries into a valid one would weaken the skip cases. The new `kTwoSeriesReport` has well-formed entries only, so its expected numbers can be read straight from its text.

Both entries use segment index 2, once as `Lesion` and once as `Cyst`, and the S2 entry also has segment 3, `Vessel`. Sharing the index is intentional. If contour links or segment labels were kept by index without regard to the segmentation, distinct indices would conceal it. Here `a-1` must be listed only under segment 2 of the first segmentation, and `b-1` only under segment 2 of the second, while `b-2` belongs to segment 3.

With both display sets given, the entry for S1 contributes one contour and the entry for S2 contributes two, so the call returns 3. I pass S2 before S1 again, so that a match by position would put `Chest` and volume `v2` on the wrong segmentation. The test then compares labels, segments, referenced volumes and contour lists on both sides. These are the properties by which a user would notice that two series had been mixed up.

The later call is a separate case, because a series may well become available only after the report has first been read. With just S1 the result is 1, `SEGMENTATION_S2` does not exist, and no annotation `b-1` is in the store. When the same report is then restored with both display sets, the result is 2. The contour `a-1` is already in the store and does not count again, which matches the result of 0 that the first test expects when it repeats its own restore. Only the two contours of S2 are new.

I leave one thing out of that test on purpose. I do not assert how the first segmentation's contour links look after the second call, because whether a repeat keeps or rebuilds that segmentation is probably an implementation choice of the service, and it would have to be checked before a test fixes it. The count and the state of S2 are enough to show that an earlier partial restore does not block a series that arrives later.

For the unusable reports I check that the manager holds no segmentation after each text in the loop, with the text attached to the failure message as the count check already does. I check the same after `kReport` is restored without any display sets. For the input `[]` the present check sees only 0; the additional one also requires `getSegmentations()` to be empty. I do not extend this to the non-numeric `segmentIndex` that follows, since that case is about where the exception surfaces.

The cleanup has to follow the new report. Annotations live in a shared store that outlives the manager reset, so `a-1`, `b-1` and `b-2` would otherwise survive into the next test. The later-call test would then fail on its first count, because `a-1` would already be stored. Adding the three UIDs to the list in `TearDown` is sufficient, since removal is attempted only for annotations that exist, and the comment there should speak of more than one report. No production code is involved, and no existing expectation is relaxed.

@@ -11,21 +11,24 @@
 // Adds cleanup of the annotations the report restores and builds display sets from cached volumes.
 class SegmentationReportRestoreTest : public SegmentationServiceTest {
 protected:
-    // Annotations live in a shared store that outlives the manager reset, so each UID the report
-    // can create is removed.
+    // Annotations live in a shared store that outlives the manager reset, so each UID the reports
+    // below can create is removed.
     void TearDown() override
     {
         for (const QString& uid : {QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("c-3"),
-                                   QStringLiteral("taken")}) {
+                                   QStringLiteral("taken"), QStringLiteral("a-1"), QStringLiteral("b-1"),
+                                   QStringLiteral("b-2")}) {
             // Removal is only attempted for annotations that exist.
             if (render::tools::stateManagement::getAnnotation(uid)) render::tools::stateManagement::removeAnnotation(uid);
         }
         SegmentationServiceTest::TearDown();
     }
-    // The second field, "Series label", becomes the restored segmentation's label.
-    static DisplaySet displaySet(const QString& seriesId, const render::cache::IImageVolume& volume)
+    // The label becomes the restored segmentation's label. Tests with several series give each its
+    // own, so that a label taken from the wrong display set shows.
+    static DisplaySet displaySet(const QString& seriesId, const render::cache::IImageVolume& volume,
+                                 const QString& label = QStringLiteral("Series label"))
     {
-        return {seriesId, QStringLiteral("Series label"), volume.imageIds, volume.volumeId};
+        return {seriesId, label, volume.imageIds, volume.volumeId};
     }
 };
 
@@ -43,6 +46,21 @@
   {"segmentationId": "SEGMENTATION_S1-no-contours"}
 ])";
 
+// Two well-formed entries. Both use segment index 2, and S2 has a contour on segment 3 as well.
+const char kTwoSeriesReport[] = R"([
+  {"segmentationId": "SEGMENTATION_S1", "segmentList": [{"label": "Lesion", "segmentIndex": 2}],
+   "contours": [
+     {"annotationUID": "a-1", "segmentIndex": 2, "referencedImageId": "image:v1:1", "frameOfReferenceUID": "FOR",
+      "polyline": [[0,0,1],[3,0,1],[3,3,1],[0,3,1]]}]},
+  {"segmentationId": "SEGMENTATION_S2",
+   "segmentList": [{"label": "Cyst", "segmentIndex": 2}, {"label": "Vessel", "segmentIndex": 3}],
+   "contours": [
+     {"annotationUID": "b-1", "segmentIndex": 2, "referencedImageId": "image:v2:1", "frameOfReferenceUID": "FOR",
+      "polyline": [[0,0,1],[2,0,1],[2,2,1],[0,2,1]]},
+     {"annotationUID": "b-2", "segmentIndex": 3, "referencedImageId": "image:v2:2", "frameOfReferenceUID": "FOR",
+      "polyline": [[1,1,2],[3,1,2],[3,3,2],[1,3,2]]}]}
+])";
+
 TEST_F(SegmentationReportRestoreTest, EntriesComeBackOnTheirSeriesWithLinkedParentContours)
 {
     const render::cache::IImageVolume first = cacheVolume(QStringLiteral("v1"), {4, 4, 3});
@@ -51,7 +69,8 @@
     // The display sets are given with S2 first: entries are matched to display sets by series, not
     // by position.
     const QFuture<int> restored = service().restoreSegmentationsFromReportData(
-        QString::fromUtf8(kReport), {displaySet(QStringLiteral("S2"), second), displaySet(QStringLiteral("S1"), first)});
+        QString::fromUtf8(kReport), {displaySet(QStringLiteral("S2"), second, QStringLiteral("Other series")),
+                                     displaySet(QStringLiteral("S1"), first)});
     // Only SEGMENTATION_S1 comes back. The skip lines below show lowercase segmentation_S2 matched
     // with an empty series id, and S9 had no display set.
     EXPECT_EQ(valueOf(restored), 1);
@@ -94,6 +113,51 @@
               0);
 }
 
+TEST_F(SegmentationReportRestoreTest, TwoSeriesComeBackWithTheirOwnLabelsSegmentsAndContours)
+{
+    const QString s1 = QStringLiteral("SEGMENTATION_S1");
+    const QString s2 = QStringLiteral("SEGMENTATION_S2");
+    const render::cache::IImageVolume first = cacheVolume(QStringLiteral("v1"), {4, 4, 3});
+    const render::cache::IImageVolume second = cacheVolume(QStringLiteral("v2"), {4, 4, 3});
+    // The result adds up the contours of both segmentations: one on S1 and two on S2.
+    EXPECT_EQ(valueOf(service().restoreSegmentationsFromReportData(
+                  QString::fromUtf8(kTwoSeriesReport), {displaySet(QStringLiteral("S2"), second, QStringLiteral("Chest")),
+                                                        displaySet(QStringLiteral("S1"), first, QStringLiteral("Abdomen"))})),
+              3);
+
+    ASSERT_TRUE(manager().hasSegmentation(s1) && manager().hasSegmentation(s2));
+    const seg::Segmentation onFirst = *manager().getSegmentation(s1);
+    const seg::Segmentation onSecond = *manager().getSegmentation(s2);
+    EXPECT_EQ(onFirst.label, QStringLiteral("Abdomen"));
+    EXPECT_EQ(onSecond.label, QStringLiteral("Chest"));
+    EXPECT_EQ(onFirst.segments.value(2).label, QStringLiteral("Lesion"));
+    EXPECT_FALSE(onFirst.segments.contains(3));
+    EXPECT_EQ(onSecond.segments.value(2).label, QStringLiteral("Cyst"));
+    EXPECT_EQ(onSecond.segments.value(3).label, QStringLiteral("Vessel"));
+    EXPECT_EQ(manager().volumeLabelmapData(s1)->referencedVolumeId, QStringLiteral("v1"));
+    EXPECT_EQ(manager().volumeLabelmapData(s2)->referencedVolumeId, QStringLiteral("v2"));
+    // Segment index 2 exists on both, yet each segmentation lists just its own contour there.
+    EXPECT_EQ(manager().getContourAnnotationUIDs(s1, 2), QList<QString>{QStringLiteral("a-1")});
+    EXPECT_EQ(manager().getContourAnnotationUIDs(s2, 2), QList<QString>{QStringLiteral("b-1")});
+    EXPECT_EQ(manager().getContourAnnotationUIDs(s2, 3), QList<QString>{QStringLiteral("b-2")});
+}
+
+TEST_F(SegmentationReportRestoreTest, ASeriesGivenLaterIsRestoredByTheNextCall)
+{
+    const QString s2 = QStringLiteral("SEGMENTATION_S2");
+    const DisplaySet first = displaySet(QStringLiteral("S1"), cacheVolume(QStringLiteral("v1"), {4, 4, 3}));
+    const DisplaySet second = displaySet(QStringLiteral("S2"), cacheVolume(QStringLiteral("v2"), {4, 4, 3}));
+    const QString report = QString::fromUtf8(kTwoSeriesReport);
+    EXPECT_EQ(valueOf(service().restoreSegmentationsFromReportData(report, {first})), 1);
+    EXPECT_FALSE(manager().hasSegmentation(s2));
+    EXPECT_FALSE(render::tools::stateManagement::getAnnotation(QStringLiteral("b-1")));
+
+    // a-1 is in the store by now, so only the two contours of S2 count.
+    EXPECT_EQ(valueOf(service().restoreSegmentationsFromReportData(report, {first, second})), 2);
+    EXPECT_TRUE(manager().hasSegmentation(s2));
+    EXPECT_EQ(manager().getContourAnnotationUIDs(s2, 2), QList<QString>{QStringLiteral("b-1")});
+}
+
 TEST_F(SegmentationReportRestoreTest, BadReportsGiveZeroOrTheConvertersError)
 {
     const render::cache::IImageVolume volume = cacheVolume(QStringLiteral("v1"), {4, 4, 3});
@@ -103,8 +167,11 @@
                                                                        {displaySet(QStringLiteral("S1"), volume)})),
                   0)
             << text;
+        // The result counts contours, so a segmentation left without any has to be looked for.
+        EXPECT_TRUE(manager().getSegmentations().isEmpty()) << text;
     }
     EXPECT_EQ(valueOf(service().restoreSegmentationsFromReportData(QString::fromUtf8(kReport), {})), 0);
+    EXPECT_TRUE(manager().getSegmentations().isEmpty());
     // A segmentIndex that is not a number throws from the call itself, not through the future.
     EXPECT_THROW(service().restoreSegmentationsFromReportData(
                      QStringLiteral(R"([{"segmentationId":"SEGMENTATION_S1","contours":[{"segmentIndex":"two"}]}])"),
